JudgeReading settles the kind of verdict, picks the message, works out its unfit bits and fills the field texts, all inside one if chain. It picks the message on its own, beside Subject(), and the limits on a fillable body are plain numbers with no tie to the byte fields they protect. A change to either side can therefore go wrong unnoticed. Please restructure this so that the kind is decided separately from the filling, the message judged is the one Subject() returns, and the body limits follow from the byte fields. Verdicts, field texts and map warnings must stay as they are for texts we read today.

JudgeReading does several jobs in one if chain. It classifies the reading by Count, DataSets and UnendedCount. In the Fillable branch it also writes the field texts, names the message through the map and sets MapWarns, and in the Unfillable branch it computes Unfits. To see how a reading becomes a kind, I have to read past the code that formats hex bytes, and the final else for Several is a long way from the condition it complements.

The more serious weakness is that the message is chosen twice. JudgeReading takes r.DataSet for Fillable and r.Messages.front() for Unfillable. Subject() makes the same choice again from Kind, and its result is what the message box and the tests work with. The two agree today, but nothing enforces it. If one of them changed, the unfit bits could describe one message while Subject() returned another, and the code would still compile.

The second loose tie is the body length. kAddressBytes is 3 and kMaxDataBytes is 4, so the fits test accepts a BodySize from 4 to 7. The loop then writes check.Fields[i] for each body byte, and only a comment explains why the index stays inside the array. The header for the checksum core already declares ByteFields as an array of seven strings and kRequiredFields as 4, which are exactly these two limits. Deriving the limits from those declarations removes the separate numbers: the minimum is kRequiredFields and the maximum is std::tuple_size_v<ByteFields>. I prefer this to a static_assert beside the old constants, because an assertion would keep two sets of numbers and only report when they differ.

For the classification I add a function in the anonymous namespace, KindOfReading, which takes the reading and returns a MessageCheckKind. The order of its tests matters. A Count of 0 has to come first, because UnendedCount only chooses between Unended and NoMessage when there is no complete message. The single fillable data set has to come before the test for a Count of 1, because that data set may stand among other messages and the verdict is still Fillable. What remains is Unfillable for one message and Several for more, which is the order the if chain has now.

JudgeReading can then set Kind, ask check.Subject() for the message and work from that pointer. I considered returning a small struct with both the kind and the unfit bits, but that would keep a second choice of message beside Subject(). Going through Subject() means UnfitOf runs once more for a Fillable message, where it gives 0 again. That is a few comparisons on a message already read, so the cost is negligible, and it lets Unfits be assigned in the same way for both kinds that have a subject.

The filling moves into FillFrom, which iterates over m.Body() instead of adding m.BodyBegin to an index. The present code already passes m.Body() to NameGsMessage directly after the loop, so the fields and the map will now read the same span. Body() is limited to the bytes kept, unlike the raw index, so I checked that this cannot shorten anything. A fillable message has a one-byte model ID and at most seven body bytes, while 96 bytes are kept from F0 on, so its whole body should always be there.

As an example, take one data set for device 10 and model 42, with its checksum, whose body is 40 00 7F 00. BodySize is 4, which passes both the present test (more than 3, at most 7) and the new one (at least 4, at most 7). Both versions give Fillable, with Unfits 0 and the first four fields set to 40, 00, 7F and 00, and the other three stay empty. If the same message has only the address 40 00 7F as its body, BodySize is 3, so both versions give Unfillable with the Length bit, whose value is 4.

One edge case becomes safer. For a Count of 1, the present code calls r.Messages.front() without checking that Messages holds anything. The reader keeps the first messages of a text, so this probably never arises from real text, but JudgeReading accepts any MessageReading. Subject() already returns nullptr when Messages is empty, so such a reading will get Unfillable with Unfits 0 instead of undefined behaviour.

Some smaller things go along with this. The comment in Subject() should say that JudgeReading relies on it, since that is now part of its contract. The standard headers used here should be included directly: std::move comes from utility, std::tuple_size_v from tuple and std::size_t from cstddef. No signature changes, so callers of CheckExclusiveText and JudgeReading need no change, and the pointer from Subject() still points into the check's own Reading.

A test should pin down the boundaries that the derived limits now carry. Body sizes 3 and 8 give Unfillable with the Length bit, while 4 and 7 give Fillable with the matching number of filled fields. A fillable data set beside another message should remain Fillable, and two messages without one should give Several and a null Subject(). For a single request message, Unfits should hold only the Kind bit, which checks that the bits belong to the message Subject() returns.

@@ -7,6 +7,10 @@
  */
 #include "core/message_check.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "core/data_set.h"
 #include "core/gs_name.h"
 #include "core/hex_byte.h"
@@ -15,14 +19,26 @@
 namespace korvane {
 namespace {
 
-constexpr std::size_t kAddressBytes = 3;  // the body of a fillable message: address...
-constexpr std::size_t kMaxDataBytes = 4;  // ...and 1-4 data bytes
+// The body of a fillable message fills at least the required fields (the address and one data
+// byte) and at most every field.
+constexpr std::size_t kMinBodyBytes = kRequiredFields;
+constexpr std::size_t kMaxBodyBytes = std::tuple_size_v<ByteFields>;
 
 // What the map says of a message whose checksum cannot catch it: bytes in
 // the wrong order add up the same.
 bool MapWarns(const GsNaming& n) {
     return n.Warns(GsWarning::Unknown) || n.Warns(GsWarning::Inside) || n.Warns(GsWarning::Range) ||
            n.Warns(GsWarning::RunUnknown) || n.Warns(GsWarning::Stray);
+}
+
+// What the check of a fillable message holds beside its kind: one field text for each body byte,
+// and the message as the map names it.
+void FillFrom(const ReadMessage& m, MessageCheck& check) {
+    // A fillable body has at most kMaxBodyBytes bytes, so the index stays inside Fields.
+    std::size_t field = 0;
+    for (const int byte : m.Body()) check.Fields[field++] = FormatHexByte(byte);
+    check.Naming = NameGsMessage(m.Device, m.Model, m.Body());
+    check.MapWarns = MapWarns(check.Naming);
 }
 
 unsigned Bit(Unfit u, bool set) { return set ? static_cast<unsigned>(u) : 0; }
@@ -35,15 +51,25 @@
     if (m.Final == FinalByte::Unsure) return Bit(Unfit::Unsure, true);
     // The body must be 4 to 7 bytes: 5 (3 address, 2 data) fits, while 3 (address only) or 8 sets
     // Length.
-    const bool fits = m.BodySize > kAddressBytes && m.BodySize <= kAddressBytes + kMaxDataBytes;
+    const bool fits = m.BodySize >= kMinBodyBytes && m.BodySize <= kMaxBodyBytes;
     return Bit(Unfit::Device, m.Device != kGsDevice) | Bit(Unfit::Model, m.ModelSize != 1 || m.Model != kGsModel) |
            Bit(Unfit::Length, !fits);
+}
+
+// The kind of verdict a reading gets, from its counts and from whether the byte fields can hold
+// its one data set.
+MessageCheckKind KindOfReading(const MessageReading& r) {
+    if (r.Count == 0) return r.UnendedCount > 0 ? MessageCheckKind::Unended : MessageCheckKind::NoMessage;
+    // The one data set may stand among other messages, so it is looked at before Count is.
+    if (r.DataSets == 1 && UnfitOf(r.DataSet) == 0) return MessageCheckKind::Fillable;
+    return r.Count == 1 ? MessageCheckKind::Unfillable : MessageCheckKind::Several;
 }
 
 }  // namespace
 
 const ReadMessage* MessageCheck::Subject() const {
-    // The pointer is into check.Reading, so it lives only as long as the check.
+    // JudgeReading takes the message from here too, so its bits and fields are about this one.
+    // The pointer is into Reading, so it lives only as long as the check.
     if (Kind == MessageCheckKind::Fillable) return &Reading.DataSet;
     if (Kind == MessageCheckKind::Unfillable && !Reading.Messages.empty()) return &Reading.Messages.front();
     return nullptr;
@@ -52,21 +78,11 @@
 MessageCheck JudgeReading(MessageReading reading) {
     MessageCheck check;
     check.Reading = std::move(reading);
-    const MessageReading& r = check.Reading;
-    if (r.Count == 0) {
-        check.Kind = r.UnendedCount > 0 ? MessageCheckKind::Unended : MessageCheckKind::NoMessage;
-    } else if (r.DataSets == 1 && UnfitOf(r.DataSet) == 0) {
-        check.Kind = MessageCheckKind::Fillable;
-        const ReadMessage& m = r.DataSet;
-        // At most seven fields are written, since a fillable body holds at most 3 + 4 bytes.
-        for (std::size_t i = 0; i < m.BodySize; ++i) check.Fields[i] = FormatHexByte(m.Bytes[m.BodyBegin + i]);
-        check.Naming = NameGsMessage(m.Device, m.Model, m.Body());
-        check.MapWarns = MapWarns(check.Naming);
-    } else if (r.Count == 1) {
-        check.Kind = MessageCheckKind::Unfillable;
-        check.Unfits = UnfitOf(r.Messages.front());
-    } else {
-        check.Kind = MessageCheckKind::Several;
+    check.Kind = KindOfReading(check.Reading);
+    // Only Fillable and Unfillable have a subject; the other kinds are complete with their kind.
+    if (const ReadMessage* m = check.Subject()) {
+        check.Unfits = UnfitOf(*m);  // 0 for Fillable
+        if (check.Kind == MessageCheckKind::Fillable) FillFrom(*m, check);
     }
     return check;
 }
